The two lookups in the NAT-PMP record can disagree about the same entry. When the recorded external port is 0 or out of range, GrantHeld says that a mapping is held while HeldExternalPort returns 0, so a client may treat a mapping as its own that has no usable port. Numbers followed by stray characters are also accepted. Both lookups should answer by one rule: a whole external port from 1 to 65535 and a whole, unexpired boot-time expiry. An entry that fails this rule should count as gone and should not remain after the next update, including one just recorded. The stored format must stay as it is.

The value of a recorded mapping is the text "EXTERNAL boot:EXPIRY", and the present code takes that text apart separately wherever it needs a part of it. Live finds kExpiryMark and converts what follows with strtoll. HeldExternalPort converts the start of the value for the port, then searches for the mark again to compute the seconds left. RecordGrant builds the same text by hand. No single place states what a valid entry is.

The result is a real disagreement. GrantHeld returns true when the key is found and Live accepts the value, and Live only looks at the expiry. HeldExternalPort calls Live too, but it then also rejects an external port below 1 or above 65535. An entry with an unusable port is therefore held according to one function and absent according to the other. The cleanup loop in Update sides with GrantHeld, so such an entry survives until its expiry passes.

This matters because of what the answer is for. The NAT-PMP client stores the result of GrantHeld in heldBefore, and the header explains that a client must know whether a mapping existed before its request before it may take back what the request was granted. A false yes probably makes the client leave a mapping at the gateway that it should have removed. I have not checked that branch of the client, but the two answers should agree in any case.

Take a boot clock of 1000 and the value "0 boot:5000". Under the present lines Live converts 5000, finds it greater than 1000, and GrantHeld returns true, while HeldExternalPort converts 0, fails the range check and returns 0. Under the new lines both treat the entry as gone: GrantHeld returns false, HeldExternalPort returns 0, and the next successful Update leaves the entry out of the file.

A healthy entry must not change. With the same clock, "40000 boot:5000" gives true from GrantHeld today, and HeldExternalPort returns 40000 with 4000 seconds left. The new lines give the same three results, because the port and the expiry are read as the same numbers and the comparison with the clock is still strictly greater than.

I want a small Grant struct that holds the external port and the expiry, with one function that parses the text, one that formats it, and a Live member that applies both the port range and the expiry. The smallest alternative is to copy the range check into GrantHeld. That would fix the visible contradiction, but Update would still keep the entry, and the format would still be spread over several functions. Putting the range check into the present Live would help Update as well, yet HeldExternalPort would go on parsing the value again.

With the rule in one place, GrantHeld needs no lookup of its own. It can ask HeldExternalPort with a null secondsLeft and compare the result with 0, because 0 is never a valid external port here. The lock, the read and the clock are then the ones HeldExternalPort already uses, in the same order as GrantHeld has them today. After this the two functions cannot drift apart again.

Parsing becomes stricter as well. strtoll stops at the first character it cannot use, so "40000x boot:5000" reads as port 40000 today, and "40000 boot:5000x" reads as expiry 5000. RecordGrant writes neither of these, since std::to_string gives plain digits for an ordinary port and expiry. I accept digits only on both sides of the mark and treat anything else as gone. Guessing a port from a damaged entry is worse than forgetting the mapping. A negative number fails the same check.

The older wall-clock format needs care, because the present comment says that such an entry has no mark and counts as gone. That stays true: ParseGrant returns false when the mark is missing, before it looks at any number. I keep the remark beside the new function. The text that gets written does not change either, so an entry written by the present code is still understood.

RecordGrant has a related gap. It stores whatever it is given, so an external port of 0 with a lifetime of 3600 at clock 1000 becomes "0 boot:4600", which GrantHeld then reports as held. A lifetime of 0 stores an expiry equal to the clock, and that entry is dead on arrival but stays in the file until another update. I could test the arguments in RecordGrant, but returning early would leave an older entry for the same key in place, although the newer answer is meant to replace it.

It is simpler to let Update call fn first and then remove the entries that are gone. RecordGrant overwrites the old entry, and if the new one is not live, the same pass removes it, so neither the old nor the new value remains. The changed flag still has to combine the result of fn with the comparison of sizes, and the comparison must happen before kept is moved into data.globals. One side effect is that renewing an expired entry now finds that entry still there when fn runs, so SetKey probably reuses its position instead of appending. The lookups go by key, so the order should not matter.

Other behaviour around these places stays. A missing key still gives 0, and secondsLeft is still written only when a mapping is found and the pointer is not null. The seconds are computed from the same clock value that decided whether the lease is live, so a second clock reading cannot make the difference zero or negative. The function signatures are unchanged, so the calls in the client compile as they do now.

A test should pin down that both lookups agree for ports 0, 1, 65535 and 65536 with an expiry well in the future: held for the middle two and gone for the outer two. It should also cover stray characters after either number, a value without the mark, and a healthy entry with its port and a plausible number of seconds left. For recording, it should first store a good mapping, then record port 0 for the same key, and check that both lookups report nothing and that the file no longer contains the key. The same check with a lifetime of 0 covers the expiry side.

@@ -18,7 +18,7 @@
 const char *const kGrantsFile = "/var/run/lumo_natpmp_grants";
 const char *const kGrantsLock = "/var/run/lumo_natpmp_grants.lock";
 
-// "GATEWAY PROTOCOL INTERNAL" -> "EXTERNAL boot:EXPIRY"
+// The key of a mapping in the record: "GATEWAY PROTOCOL INTERNAL". Its value is a Grant.
 std::string Key(const std::string &gateway, int protocol, int internalPort)
 {
     return gateway + " " + std::to_string(protocol) + " " + std::to_string(internalPort);
@@ -36,14 +36,40 @@
 
 const char kExpiryMark[] = " boot:";
 
-// An entry of the wall-clock format written before has no mark and counts as gone.
-bool Live(const std::string &value, long long now)
+// One mapping of the record, in the file as "EXTERNAL boot:EXPIRY".
+struct Grant {
+    long long externalPort = 0;
+    long long expiry = 0;  // on the clock of BootSeconds()
+
+    // Whether it names a usable port and its lease still runs; otherwise it counts as gone.
+    bool Live(long long now) const { return externalPort >= 1 && externalPort <= 65535 && expiry > now; }
+};
+
+std::string FormatGrant(const Grant &grant)
+{
+    return std::to_string(grant.externalPort) + kExpiryMark + std::to_string(grant.expiry);
+}
+
+// Takes digits only: a number with anything before or after it is damaged, not a shorter number.
+bool ParseNumber(const std::string &text, long long &number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// False unless the value is two numbers around the mark. An entry of the wall-clock format
+// written before has no mark and counts as gone.
+bool ParseGrant(const std::string &value, Grant &grant)
 {
     size_t mark = value.find(kExpiryMark);
-    return mark != std::string::npos && strtoll(value.c_str() + mark + sizeof(kExpiryMark) - 1, nullptr, 10) > now;
+    return mark != std::string::npos && ParseNumber(value.substr(0, mark), grant.externalPort) &&
+           ParseNumber(value.substr(mark + sizeof(kExpiryMark) - 1), grant.expiry);
 }
 
-// Reads the record, lets fn change it, writes it back when it changed.
+// Reads the record, lets fn change it, removes the entries that are gone (also one that fn has
+// just set), writes it back when it changed.
 template <class Fn>
 void Update(Fn fn)
 {
@@ -53,13 +79,15 @@
     if (!lock.Held() || ReadSectionFile(kGrantsFile, data) == ReadResult::Error)
         return;
     long long now = BootSeconds();
+    bool changed = fn(data.globals, now);
     KeyValues kept;
-    for (const auto &kv : data.globals)
-        if (Live(kv.second, now))
+    for (const auto &kv : data.globals) {
+        Grant grant;
+        if (ParseGrant(kv.second, grant) && grant.Live(now))
             kept.push_back(kv);
-    bool changed = kept.size() != data.globals.size();
+    }
+    changed = changed || kept.size() != data.globals.size();
     data.globals = std::move(kept);
-    changed = fn(data.globals, now) || changed;
     if (changed && !WriteSectionFile(kGrantsFile, data))
         LUMORouterDebugLog(4, "(%s:%d)cannot record the NAT-PMP mappings in %s", LUMO_POS, kGrantsFile);
 }
@@ -68,12 +96,7 @@
 
 bool GrantHeld(const std::string &gateway, int protocol, int internalPort)
 {
-    SectionFileData data;
-    FileLock lock(RootPath(kGrantsLock));
-    if (!lock.Held() || ReadSectionFile(kGrantsFile, data) != ReadResult::Ok)
-        return false;
-    const std::string *value = FindKey(data.globals, Key(gateway, protocol, internalPort));
-    return value != nullptr && Live(*value, BootSeconds());
+    return HeldExternalPort(gateway, protocol, internalPort, nullptr) != 0;
 }
 
 int HeldExternalPort(const std::string &gateway, int protocol, int internalPort, uint32_t *secondsLeft)
@@ -84,23 +107,21 @@
         return 0;
     const std::string *value = FindKey(data.globals, Key(gateway, protocol, internalPort));
     long long now = BootSeconds();
-    if (value == nullptr || !Live(*value, now))
+    Grant grant;
+    if (value == nullptr || !ParseGrant(*value, grant) || !grant.Live(now))
         return 0;
-    long long external = strtoll(value->c_str(), nullptr, 10);
-    if (external < 1 || external > 65535)
-        return 0;
-    if (secondsLeft != nullptr) {
-        long long expiry = strtoll(value->c_str() + value->find(kExpiryMark) + sizeof(kExpiryMark) - 1, nullptr, 10);
-        *secondsLeft = static_cast<uint32_t>(expiry - now);
-    }
-    return static_cast<int>(external);
+    if (secondsLeft != nullptr)
+        *secondsLeft = static_cast<uint32_t>(grant.expiry - now);
+    return static_cast<int>(grant.externalPort);
 }
 
 void RecordGrant(const std::string &gateway, int protocol, int internalPort, int externalPort, uint32_t lifetime)
 {
     Update([&](KeyValues &grants, long long now) {
-        SetKey(grants, Key(gateway, protocol, internalPort),
-               std::to_string(externalPort) + kExpiryMark + std::to_string(now + lifetime));
+        Grant grant;
+        grant.externalPort = externalPort;
+        grant.expiry = now + lifetime;
+        SetKey(grants, Key(gateway, protocol, internalPort), FormatGrant(grant));
         return true;
     });
 }
